Reading a secret file is one long function that opens the file, checks it and reads its bytes. The refusals for an unreadable file and for an oversized one are each worded twice, and "4 KiB" is typed into the text apart from the limit that the code enforces. Reword one copy or move the limit, and the operator can be told something untrue. Please separate opening from reading, word those two refusals once, let the size they name follow the limit, and set apart the rule for where a passphrase's first line ends. Callers must get the same results and messages as today.

ReadSecretFile does two different jobs in one body. It first decides whether the file the operator named is acceptable, which covers how it opens, what kind of file it is, how large it is and, for OwnerOnly, who may read it. It then collects the bytes into a buffer, where the concerns are short reads, the spare byte past the limit and wiping. The comment "Reserved once" marks the place where the first job ends and the second begins, but nothing in the code's structure does.

The cost shows most clearly in the refusals. "cannot be read" is built once in the CannotOpen case and again when ReadSome fails. The oversize text is built once in the TooLarge case and again in the loop, when used passes kSecretFileMaxBytes. Each pair says the same thing to the same operator, yet nothing keeps the two copies equal. The oversize pair is even broken differently across source lines, so a plain text search for the full sentence finds only one of them.

The oversize text has a second weakness. The check uses kSecretFileMaxBytes, while the sentence has "4 KiB" typed into it. If the limit became 8192, both checks would follow it and both messages would still say 4 KiB. I want the number in the sentence to come from the constant.

I start with two small functions beside ErrorText, CannotReadText and TooLargeText, which take what and path and return the finished sentence. TooLargeText fills a third placeholder with kSecretFileMaxBytes / 1024, which is 4 for the present limit of 4096, so the wording stays exactly what it is. The division is exact only for a limit that is a whole number of KiB, and a comment there says so. I keep the form of arg that takes all the strings in one call, because chained calls could replace a "%2" that happens to stand in a path.

I give functions only to the two sentences that occur twice. The refusal for something that is not a regular file, for example, has a single place of use and reads well where it is. A table of all the refusals would move every text away from the condition that causes it, and the person reading the switch would gain nothing.

For the split itself, OpenSecretFile takes over the first job and returns std::optional<platform::FileHandle>. I considered a bool with the handle as an output parameter, but then every refusal in that part would have to become return false. With an optional, the existing return std::nullopt lines stay right as they stand. FileHandle can be moved and not copied, so return file moves the local handle into the result, and the moved-from object holds kNoHandle and closes nothing.

ReadToEnd takes over the second job. It receives the open handle by const reference, which is what ReadSome asks for, along with path and what for its messages. The buffer, the loop, the wiping on failure and the wiping of the unused tail keep their order. The only change within that part is that its two failure branches get their sentences from the shared functions.

ReadSecretFile then becomes short: it opens, returns nothing if that was refused, and otherwise returns what ReadToEnd gives. Its signature does not change, so the command-line program and the customer key dialog keep calling it as they do. The handle stays alive in ReadSecretFile until the reading is done and is closed when that function returns. When the file is refused after it was opened, the handle closes as OpenSecretFile returns.

ReadPassphraseFile has a smaller mixture of the same kind. Between reading the file and decoding it stand five statement lines that work out where the first line ends. I move them into FirstLineLength, which takes the bytes and returns a count. The rule can then be read by itself, and the passphrase function is left with reading, decoding and wiping. The function takes a const reference, so looking for the line end neither copies nor detaches the array, and the later WipeText still works on storage with one owner.

Take the file "secret\r\nmore". Under the present lines indexOf gives 7, the byte at 6 is a CR, end becomes 6 and the passphrase is "secret". FirstLineLength does the same comparisons in the same order and returns 6, so the decoder gets the same six bytes. For "\nabc" the LF is at 0, the end > 0 test prevents a look at index -1, and the result is 0 both now and afterwards.

While moving that rule I want its comment to be exact. The present one says that a file without LF is taken whole, but for "abc\r" end starts at 4, the CR at 3 is dropped and the passphrase is "abc". I keep that result and have the new comment mention the final CR. The behaviour is sensible, and changing it would alter a passphrase that someone may already rely on.

For the oversize refusal, take a key file that holds 4096 bytes when it is opened and grows by 100 bytes before it is read. The open succeeds, the loop gets more than 4096 bytes, used > kSecretFileMaxBytes holds, the buffer is wiped and the operator reads "The customer key file /keys/a is larger than 4 KiB: it is not a key or a passphrase." After the change the same branch runs and TooLargeText returns the same sentence. A file that is already too large at opening goes through the TooLarge case and gets that sentence from the same function.

The description at the top of the file has to follow, since it says that ReadSecretFile itself opens, checks and reads. I reword it to name the two steps and keep the rest of its content. The new functions sit in the unnamed namespace, so its closing line moves down past them, and nothing new needs to be declared elsewhere. No new include is needed either, because std::optional and the platform types are already in use here.

Tests should pin down that nothing moved. A file of exactly 4096 bytes must come back whole, and one of 4097 must be refused with the full sentence, including "4 KiB". A missing path should give "cannot be read" with the system's reason. For passphrases I would check an LF ending, a CR LF ending, no line end at all, a lone final CR and an empty first line. Growth between opening and reading is hard to provoke reliably through the public functions, so that branch probably has to be checked by reading the code.

@@ -1,10 +1,10 @@
 /*
  * Reads a key or passphrase file the operator names, refusing anything that is not a regular file,
  * that is over 4096 bytes, or that others may read when OwnerOnly is asked for. ReadSecretFile
- * opens the file with that size limit and checks the rights on the open handle. It then reads into
- * one buffer sized once, wiping the whole buffer on any failure and only its unused tail on
- * success. ReadPassphraseFile builds on it: it keeps the first line without its LF or CR LF,
- * decodes that as UTF-8 and wipes the raw bytes before returning.
+ * takes two steps. OpenSecretFile opens the file with that size limit and checks the rights on the
+ * open handle. ReadToEnd then reads into one buffer sized once, wiping the whole buffer on any
+ * failure and only its unused tail on success. ReadPassphraseFile builds on it: it keeps the first
+ * line without its LF or CR LF, decodes that as UTF-8 and wipes the raw bytes before returning.
  */
 #include "SecretFile.h"
 
@@ -27,10 +27,23 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-} // namespace
+// The two refusals that opening and reading have in common, each worded once.
+QString CannotReadText(const QString& what, const QString& path, int error)
+{
+    return QStringLiteral("%1 %2 cannot be read: %3.").arg(what, path, ErrorText(error));
+}
 
-std::optional<QByteArray> ReadSecretFile(const QString& path, const QString& what,
-                                         SecretFileReaders readers, QString& problem)
+QString TooLargeText(const QString& what, const QString& path)
+{
+    // The size named is the limit itself, which is a whole number of KiB.
+    return QStringLiteral("%1 %2 is larger than %3 KiB: it is not a key or a passphrase.")
+        .arg(what, path, QString::number(kSecretFileMaxBytes / 1024));
+}
+
+// The file, open at its start, when it is a regular file within the limit that readers allows;
+// otherwise nothing, and the reason in problem.
+std::optional<platform::FileHandle> OpenSecretFile(const QString& path, const QString& what,
+                                                   SecretFileReaders readers, QString& problem)
 {
     platform::FileHandle file;
     int64_t size = 0;
@@ -40,14 +53,13 @@
     case platform::RegularFileStatus::Opened:
         break;
     case platform::RegularFileStatus::CannotOpen:
-        problem = QStringLiteral("%1 %2 cannot be read: %3.").arg(what, path, ErrorText(error));
+        problem = CannotReadText(what, path, error);
         return std::nullopt;
     case platform::RegularFileStatus::NotRegularFile:
         problem = QStringLiteral("%1 %2 is not a regular file.").arg(what, path);
         return std::nullopt;
     case platform::RegularFileStatus::TooLarge:
-        problem = QStringLiteral("%1 %2 is larger than 4 KiB: it is not a key or a passphrase.")
-                      .arg(what, path);
+        problem = TooLargeText(what, path);
         return std::nullopt;
     }
     if (readers == SecretFileReaders::OwnerOnly) {
@@ -66,6 +78,14 @@
             return std::nullopt;
         }
     }
+    return file;
+}
+
+// The bytes of the open file up to its end; nothing, and the reason in problem, when a read fails
+// or the file has grown past the limit since it was opened.
+std::optional<QByteArray> ReadToEnd(const platform::FileHandle& file, const QString& path,
+                                    const QString& what, QString& problem)
+{
     // Reserved once, so that no partial copy of the secret is left unwiped.
     QByteArray bytes;
     // The spare byte past the limit lets the loop tell a file of exactly 4096 bytes from a longer
@@ -79,8 +99,7 @@
                 platform::ReadSome(file, bytes.data() + used, size_t(bytes.size() - used), got);
             failed != 0) {
             WipeText(bytes);
-            problem =
-                QStringLiteral("%1 %2 cannot be read: %3.").arg(what, path, ErrorText(failed));
+            problem = CannotReadText(what, path, failed);
             return std::nullopt;
         }
         // A read may return fewer bytes than asked, so the loop goes on until a read returns none,
@@ -90,9 +109,7 @@
         used += qsizetype(got);
         if (used > kSecretFileMaxBytes) {
             WipeText(bytes);
-            problem = QStringLiteral("%1 %2 is larger than 4 KiB: it is not a key or a "
-                                     "passphrase.")
-                          .arg(what, path);
+            problem = TooLargeText(what, path);
             return std::nullopt;
         }
     }
@@ -102,6 +119,30 @@
     return bytes;
 }
 
+// How many bytes the first line has without its LF or CR LF. In "secret\r\nmore" the LF is at 7,
+// the CR at 6 is dropped, and the length is 6. Bytes without LF are all one line, and a CR at
+// their very end is dropped as well.
+qsizetype FirstLineLength(const QByteArray& bytes)
+{
+    qsizetype end = bytes.indexOf('\n');
+    if (end < 0)
+        end = bytes.size();
+    if (end > 0 && bytes.at(end - 1) == '\r')
+        --end;
+    return end;
+}
+
+} // namespace
+
+std::optional<QByteArray> ReadSecretFile(const QString& path, const QString& what,
+                                         SecretFileReaders readers, QString& problem)
+{
+    const std::optional<platform::FileHandle> file = OpenSecretFile(path, what, readers, problem);
+    if (!file)
+        return std::nullopt;
+    return ReadToEnd(*file, path, what, problem);
+}
+
 std::optional<QString> ReadPassphraseFile(const QString& path, const QString& what,
                                           QString& problem)
 {
@@ -109,13 +150,8 @@
         ReadSecretFile(path, what, SecretFileReaders::OwnerOnly, problem);
     if (!bytes)
         return std::nullopt;
-    // Only the first line counts. For "secret\r\nmore", indexOf gives 7, the CR at 6 is dropped,
-    // and the passphrase is "secret". A file without LF is taken whole.
-    qsizetype end = bytes->indexOf('\n');
-    if (end < 0)
-        end = bytes->size();
-    if (end > 0 && bytes->at(end - 1) == '\r')
-        --end;
+    // Only the first line counts: for "secret\r\nmore" the passphrase is "secret".
+    const qsizetype end = FirstLineLength(*bytes);
     // Stateless decoding keeps no bytes back for a later call, so a sequence cut off at the line's
     // end counts as an error that hasError reports.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
